The queue crash tests only behave well when the child process does. If the child dies before the held chunk arrives, the first test waits forever. If a setup run prints nothing, or the stored queue is missing or has no job, the tests read the last element of an empty list or throw without saying why. A swap that never stops is noticed only indirectly, and a wrong game file puts both full contents in the report. Make these cases fail in bounded time with a message saying what the child or the file did instead. What a passing run proves must stay the same.

These tests start a child process, wait until it reaches a particular point, kill it and start it again. The steps between those points assume that the child got there. When it did not, the test is the one that misbehaves, and the cause in the child stays hidden. I want every such step in the regions I touch to end in an ordinary gtest failure that says what happened.

The worst case is the wait for the part file. The loop runs while `size_of(part) < 600000` and yields in between, with no other way out. A child that exits early never writes the file, so its size never reaches 600000 and the loop spins at full speed until something outside the test stops it. The sibling wait on the `.tmp` file has a two-minute deadline, but a child that is already dead still costs the full two minutes, and the message says only that the held chunk's bytes never came.

I give both waits one helper, `reaches_state`, which takes the child and a predicate. It checks the predicate first, then whether the child has ended, then the deadline, and it sleeps two milliseconds between rounds. On failure it kills the child and reports the exit code, the signal and the output not yet read, because `ProcessResult` carries all three. Passing the child in is what makes the early exit possible. A bare deadline in the first test would cure the hang but still hide the reason.

To notice that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. For learning of the child's end `ChildProcess` offers only `kill` and `wait`, and both of them wait for the process to be gone, so neither works as a question. Sending signal 0 to the pid is no use either, since that succeeds for a process that has ended but has not been reaped. `WNOWAIT` leaves the process to be reaped later, so the `kill` that follows still collects the real exit status.

Take a child that exits with code 1 before it downloads anything. Under the present lines `size_of(part)` stays at 0 and the first test never returns. Under the new lines the predicate is false, `has_ended` soon becomes true, and the assertion fails with "the child ended first (exit code 1, signal 0)" followed by whatever the child printed. When the child behaves, the predicate becomes true at 600000 bytes exactly as before, and the kill follows.

The slower polling does not disturb the first test. The fault script holds the victim's answer after 600000 bytes until `release()`, and that call comes only after the kill. A two-millisecond pause therefore cannot let the job finish unnoticed. At most, other chunks get a little further, and that can only add to the set of chunks that are already complete.

The second problem is `back()` on an empty vector. The swap test calls `installed.back()` straight after `read_to_end(setup)`, and the random-instant test calls `.back()` directly on the result, once for the setup run and once for the measuring run. If the child prints nothing, that is undefined behaviour and may well crash the whole test binary. `ended_done` takes the lines, accepts them only when the last one starts with "end done ", and otherwise lists them or says that nothing was printed. The condition for passing is the same as before.

The swap test has a quieter version of the same fault. Its loop breaks on "swap-stopped", but it also ends when `read_line` returns nothing, and the code after it cannot tell the two apart. The check for `journal.json` then has to catch the difference, and its message speaks of a missing file and not of a child that never stopped. `reaches_line` returns success only for the awaited line, and otherwise fails with the lines that came instead.

I considered letting `reaches_line` give up as soon as it sees an "end " line. I leave that out, because the present loop reads past every other line, and the child may print something about the job's end before it reports the stop. That would have to be checked in the child program first. Reading until the output ends or the read times out accepts everything the loop accepts today.

`stored_job` has two weak spots: `value()` throws when the file or its text cannot be read, and `jobs.back()` is undefined when the list is empty. I make it return an optional that is empty in all of those cases. The random-instant test already has its own copy of the tolerant reading, because a kill there may come before the job is stored. It can now call `stored_job` and compare the kind, which gives the same value of `resumes` for a missing file, an unreadable text, an empty list and a job of the other kind.

The three tests that expect a running job need the opposite reaction, since for them a missing job is an error. `expect_job_left_running` asserts that there is a job and then compares its status with `Running`. The assertion inside it returns only from the helper, so the test carries on after a failure there, just as it does after the present `EXPECT_EQ` fails.

The last place is `expect_files`. It compares an optional string with the expected string through `EXPECT_EQ`, so on a mismatch gtest prints both values in full, and it probably tries a line-by-line comparison as well. With files of up to 24 MiB that buries the answer and could use up a great deal of memory. `same_bytes` compares the strings itself and reports both sizes, the first differing offset and sixteen bytes from each side.

For a file that holds "old a" where "new a" is wanted, the new message gives 5 bytes found, 5 wanted, a first difference at byte 0, and both short texts, so small files stay as readable as they are now. When the file found is a prefix of the wanted one, the mismatch lands at its end, and `substr` at that position is valid and gives an empty string. A file that cannot be read is reported as missing or unreadable, where today it shows up as an empty optional beside the whole expected content.

No new test case is needed, because the existing cases exercise every helper on its success path. The failure paths can be checked by hand: point the child at a bad argument and see that the first test fails promptly with the exit code, or ask for a swap stop that never comes and see the child's lines in the report. What must hold is that the passing conditions are unchanged: 600000 bytes present, "end done " last, "swap-stopped" seen, status `Running`, contents identical. The stop line is the only one that was not asserted directly before, and the swap test was already written around it.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,14 +97,87 @@
     return lines;
   }
 
-  download::Job stored_job() {
+  // A child's lines, for a failure message.
+  static std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the child printed nothing";
+    std::string out = "the child printed:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // Whether `lines` (as `read_to_end` gave them) close with a job that is done.
+  static ::testing::AssertionResult ended_done(const std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.back().starts_with("end done ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no done job at the end; " << printed(lines);
+  }
+
+  // Reads on until the child prints `awaited`; a failure with what it printed instead when its output ends
+  // or nothing more arrives.
+  static ::testing::AssertionResult reaches_line(testing::ChildProcess& child, std::string_view awaited) {
+    std::vector<std::string> lines;
+    while (auto line = child.read_line(std::chrono::minutes(2))) {
+      if (*line == awaited) return ::testing::AssertionSuccess();
+      lines.push_back(*line);
+    }
+    return ::testing::AssertionFailure() << "no line \"" << awaited << "\"; " << printed(lines);
+  }
+
+  // Whether the child has ended by itself; it is left for `kill` or `wait` to reap.
+  static bool has_ended(const testing::ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+  }
+
+  // Polls until `reached` holds. A child that ends before that, or hangs past the deadline, is a failure
+  // with how it ended and what it printed.
+  static ::testing::AssertionResult reaches_state(testing::ChildProcess& child,
+                                                  const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!reached()) {
+      const bool ended = has_ended(child);
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const auto result = child.kill(SIGKILL);
+        return ::testing::AssertionFailure()
+               << (ended ? "the child ended first" : "the child did not get there in time") << " (exit code "
+               << result.exit_code << ", signal " << result.signal << "); unread output:\n"
+               << result.out;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last job of "queue.json"; none when the file is missing, unreadable or holds no job.
+  std::optional<download::Job> stored_job() {
     const auto text = folders::read_file(data / "downloads" / "queue.json");
-    return download::read_queue_text(text.value()).value().jobs.back();
+    const auto queue = text ? download::read_queue_text(*text) : std::nullopt;
+    if (!queue || queue->jobs.empty()) return std::nullopt;
+    return queue->jobs.back();
+  }
+
+  // What a kill in the middle of a job leaves: the job stored, and still running.
+  void expect_job_left_running() {
+    const auto job = stored_job();
+    ASSERT_TRUE(job.has_value()) << "queue.json is missing, unreadable or holds no job";
+    EXPECT_EQ(job->status, download::JobStatus::Running);
+  }
+
+  // Compares without printing either side whole: the files here run to 24 MiB.
+  static ::testing::AssertionResult same_bytes(const std::optional<std::string>& found,
+                                               const std::string& wanted) {
+    if (!found) return ::testing::AssertionFailure() << "missing or unreadable";
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(*found, wanted).in1 - found->begin());
+    return ::testing::AssertionFailure()
+           << found->size() << " bytes found, " << wanted.size() << " wanted, first difference at byte " << at
+           << ": " << ::testing::PrintToString(found->substr(at, 16)) << " in place of "
+           << ::testing::PrintToString(wanted.substr(at, 16));
   }
 
   void expect_files(const std::vector<testing::BuildFile>& files) {
     for (const auto& file : files) {
-      EXPECT_EQ(testing::read_file(game / file.path), file.content) << file.path;
+      EXPECT_TRUE(same_bytes(testing::read_file(game / file.path), file.content)) << file.path;
     }
   }
 };
@@ -125,11 +202,12 @@
   auto first = start({"--enqueue", "install"});
   const auto chunks = game / ".tarvel" / "staging" / "chunks";
   const auto part = chunks / (victim + ".part");
-  while (size_of(part) < 600000) std::this_thread::yield();
+  ASSERT_TRUE(reaches_state(first, [&] { return size_of(part) >= 600000; }))
+      << "the held chunk's first bytes never came";
   const auto killed = first.kill(SIGKILL);
   EXPECT_EQ(killed.signal, SIGKILL);
   storage.release();
-  EXPECT_EQ(stored_job().status, download::JobStatus::Running);
+  expect_job_left_running();
 
   std::map<std::string, std::size_t> before;
   std::vector<std::string> complete;
@@ -181,14 +259,12 @@
 
   auto first = start({"--enqueue", "install"});
   const auto tmp = game / ".tarvel" / "staging" / "files" / (manifest.files.at(0).sha256 + "-0.tmp");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (region(tmp, victim.offset, 600000) != bytes.substr(victim.offset, 600000)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the held chunk's first bytes never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto held = bytes.substr(victim.offset, 600000);
+  ASSERT_TRUE(reaches_state(first, [&] { return region(tmp, victim.offset, held.size()) == held; }))
+      << "the held chunk's first bytes never came";
   first.kill(SIGKILL);
   storage.release();
-  EXPECT_EQ(stored_job().status, download::JobStatus::Running);
+  expect_job_left_running();
   // No chunk file, no ".part": the bytes went straight into the file.
   const auto chunks_dir = game / ".tarvel" / "staging" / "chunks";
   EXPECT_TRUE(!fs::exists(chunks_dir) || fs::is_empty(chunks_dir));
@@ -222,20 +298,17 @@
       {"a", "old a", true}, {"b", "old b", false}, {"c", "old c", false}};
   publish("11111111-1111-4111-8111-111111111111", old_files, 1000);
   auto setup = start({"--enqueue", "install"});
-  const auto installed = read_to_end(setup);
-  ASSERT_TRUE(installed.back().starts_with("end done ")) << installed.back();
+  ASSERT_TRUE(ended_done(read_to_end(setup)));
   (void)setup.wait();
 
   const std::vector<testing::BuildFile> new_files = {
       {"a", "new a", true}, {"b", "new b", false}, {"d", "new d", false}};
   publish("22222222-2222-4222-8222-222222222222", new_files, 1000);
   auto first = start({"--enqueue", "update", "--stop-in-swap", "4"});
-  while (auto line = first.read_line(std::chrono::minutes(2))) {
-    if (*line == "swap-stopped") break;
-  }
+  ASSERT_TRUE(reaches_line(first, "swap-stopped"));
   ASSERT_TRUE(fs::exists(game / ".tarvel" / "journal.json"));
   first.kill(SIGKILL);
-  EXPECT_EQ(stored_job().status, download::JobStatus::Running);
+  expect_job_left_running();
 
   auto second = start();
   const auto lines = read_to_end(second);
@@ -276,7 +349,7 @@
     if (!first_install) {
       publish("11111111-1111-4111-8111-111111111111", old_files, 1000);
       auto setup = start({"--enqueue", "install"});
-      ASSERT_TRUE(read_to_end(setup).back().starts_with("end done "));
+      ASSERT_TRUE(ended_done(read_to_end(setup)));
       (void)setup.wait();
     }
     publish("22222222-2222-4222-8222-222222222222", new_files, 1000);
@@ -284,7 +357,7 @@
     const auto began = std::chrono::steady_clock::now();
     if (round == 0) {
       // One whole run gives the span the kills are spread over; it is not checked.
-      ASSERT_TRUE(read_to_end(first).back().starts_with("end done "));
+      ASSERT_TRUE(ended_done(read_to_end(first)));
       whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
       (void)first.wait();
       continue;
@@ -296,9 +369,8 @@
 
     // A kill before the job was stored leaves nothing to resume: it is enqueued again, as the user would.
     const auto kind = first_install ? frontend::JobKind::Install : frontend::JobKind::Update;
-    const auto text = folders::read_file(data / "downloads" / "queue.json");
-    const auto stored = text ? download::read_queue_text(*text) : std::nullopt;
-    const bool resumes = stored && !stored->jobs.empty() && stored->jobs.back().kind == kind;
+    const auto stored = stored_job();
+    const bool resumes = stored && stored->kind == kind;
     auto second =
         start(resumes ? std::vector<std::string>{}
                       : std::vector<std::string>{"--enqueue", first_install ? "install" : "update"});
